The allyOwn fuzz target checks an accepted reply's guild record only against what guildRecord itself returns, and the player's guild only for being a dictionary. A wrong flattening, or a merge that loses entries, therefore passes. Have both checked against the reply's own data, including replies whose "d" or "ally" is no dictionary, so that fuzzing can catch wrong contents as well as crashes.

For an accepted reply, checkFace compares window->info() with UnionPanel::guildRecord applied to the reply's "d". The window most likely builds its record with that same function, so both sides share any mistake in it. The comparison proves that the window stores what guildRecord returns, but not that the result is right. The check on the player's guild is weaker still: getPlayerAlly() only has to be an object, so an empty dictionary passes even when the record has entries.

The contract of guildRecord is short: every entry of "d" but "ally", then the entries of "ally" over them, and an empty record when "d" is no dictionary. I can state that independently in a few lines as expectedRecord, using platform::dictValue and platform::get, which answer an empty dictionary and a null value for the wrong kind. A malformed "d" or "ally" then needs no branch of its own. Hand-written replies with fixed expected records would be the other way, but they would pin a few shapes only, while the odd ones are what the fuzzer produces. I keep the guildRecord comparison, because it still ties the window to the public function.

Take {"s":1,"d":{"name":"A","lv":1,"ally":{"lv":2}}}. The expected record is {"name":"A","lv":2}. If guildRecord let the outer "lv" win, it would return "lv" 1, and a window using it would hold the same, so the present comparison would pass. Comparing with expectedRecord aborts, because 1 is not 2. Take also {"s":1,"d":{"lv":3,"ally":5}}. Here "ally" contributes no entries and must not stay in the record, so the expected record is {"lv":3}. A guildRecord that left "ally" in place would pass today and fails under the new comparison. With "d" an array, the expected record is an empty dictionary.

For the player's guild I walk the expected entries and require the same value in the stored dictionary. I do not require the two dictionaries to be equal, because setPlayerAlly merges over what is stored and also keeps the guild's "name" under "n". That second copy is why "n" is skipped: a reply may carry its own "n" beside a different "name", and the stored "n" then rightly differs from the reply's. An expected null also passes when the key is absent, since platform::get answers null for a missing key. I accept that looseness, because the two read alike through that lookup.

An "ally" key nested inside "ally" belongs to the record, since only the outer one is left out, and expectedRecord keeps it. The order of keys does not matter, because boost::json compares objects by key and value. These checks sit after the early return for replies that are not accepted, so those replies are judged as before. The tab checks that follow are untouched. Any later change to the flattening rule has to be made in expectedRecord too, and that duplication is deliberate.

@@ -26,6 +26,20 @@
   if (!condition) std::abort();
 }
 
+// The record an accepted reply's "d" must give, worked out here and not by
+// guildRecord: the entries of "d" but "ally", then those of "ally" over
+// them. A "d" or an "ally" that is no dictionary gives no entries.
+platform::Dict expectedRecord(const Value& data) {
+  platform::Dict record;
+  for (const auto& entry : platform::dictValue(data)) {
+    if (entry.key() != "ally") record[entry.key()] = entry.value();
+  }
+  for (const auto& entry : platform::dictValue(platform::get(data, "ally"))) {
+    record[entry.key()] = entry.value();
+  }
+  return record;
+}
+
 void checkFace(UnionPanel* window, const Value& reply) {
   const bool accepted = platform::intValue(platform::get(reply, "s")) == 1;
   check(accepted == window->hasInfo());
@@ -34,7 +48,17 @@
   check(accepted == (window->listFace() == nullptr));
   if (!accepted) return;
   check(window->info() == Value(UnionPanel::guildRecord(platform::get(reply, "d"))));
-  check(GameConfigure::shared().getPlayerAlly().is_object());
+  // The check above trusts guildRecord; this one goes by the reply alone.
+  const platform::Dict expected = expectedRecord(platform::get(reply, "d"));
+  check(window->info() == Value(expected));
+  // The player's guild took every entry. It keeps the guild's "name" under
+  // "n" too, so a reply's own "n" may rightly be replaced there.
+  const Value ally = GameConfigure::shared().getPlayerAlly();
+  check(ally.is_object());
+  for (const auto& entry : expected) {
+    if (entry.key() == "n") continue;
+    check(platform::get(ally, entry.key()) == entry.value());
+  }
   const std::vector<int> tabs = UnionTab::tabsForDuty(window->duty());
   check(window->unionTab()->tabItems().size() == tabs.size());
   check(window->unionTab()->tabType() == UnionTab::kActivityTab);
